The rotated-sprite comparison against SDL can publish figures for work that did not happen. A frame that SDL refuses is still timed and counted in speedup_vs_sdl. A missing thread CPU clock reads as zero time. On a machine without AVX2, the plain bilinear run is labelled as if it differed from the per-pixel walk. A skipped run also gives no reason and can leave the vector lanes capped for later benchmarks. The benchmark should skip with the failing call and its reason, label what really ran, and restore the vector level however it ends.

BM_RotatedSpriteVsSdl exists to produce one ratio, SDL's time over ours. That ratio means something only if both sides drew the quad and the clock really measured them. At present the function checks one thing, sdl.Ready(), and Ready() checks one pointer, texture_. Everything else that can go wrong either passes silently or loses its explanation.

The most misleading case is a frame that SDL refuses. Draw() returns void and drops the results of SDL_RenderGeometry and SDL_RenderFlush, although both return a nonzero value on error. A refused call comes back almost at once, so theirs grows by next to nothing while ours grows normally. Suppose our blit takes 2 ms and the refused call takes 0.001 ms. The benchmark then reports a speedup_vs_sdl of 0.0005, which reads as if our rasterizer were two thousand times slower. With the change, Draw() returns false and the run ends as an error that names the SDL call.

Set-up has a related weakness. The constructor runs its calls in sequence without looking at any result. If SDL_CreateRGBSurfaceWithFormat fails, target_ is null, the renderer cannot be created from it, and the texture cannot be created from a null renderer. Ready() does catch this in the end, but by then SDL's error text probably describes the last failure in the chain and not the first. The benchmark prints a fixed sentence anyway, so whoever reads the output learns nothing about the cause.

I therefore split set-up into two helpers that stop at the first failure, CreateTarget for the surface and renderer, and CreateTexture for the sprite. Both report through Fail, which stores the name of the call together with SDL_GetError(). The copy has to be made at that moment, because SDL keeps one error text per thread and a later call may replace it. That is why a failed SDL_CreateTextureFromSurface is recorded before the temporary pixels surface is freed, and the surface is still freed on that path.

The blend mode and the scale mode also become part of set-up. If SDL_SetTextureBlendMode failed today, SDL would go on drawing without the requested blending, and we would compare a blended sprite with a different and probably cheaper operation. A failed SDL_SetTextureScaleMode could likewise set bilinear filtering against nearest. Neither leaves texture_ null, so the present Ready() accepts both. Ready() now asks whether an error has been recorded, which covers these two steps as well as the null pointers.

I leave the result of SDL_SetHint unchecked on purpose. SDL can decline a hint when the environment already sets it, and that is no reason to skip, because the scale mode is also set on the texture itself. The explicit texture setting is the one that must succeed.

I considered throwing from the constructor instead of recording an error. An exception would avoid a half-built object, but the benchmark already uses a Ready() check followed by SkipWithError, and the destructor would not run for a constructor that throws, so the surface and renderer would need separate owners. Recording the error keeps the existing shape. The object is always fully constructed, and the pointers that were never filled stay null.

The clock is the second way to get a number without a measurement. ThreadSeconds() ignores the result of clock_gettime and starts from a zeroed timespec, so a system that rejects CLOCK_THREAD_CPUTIME_ID yields 0 for t0, t1 and t2. Then ours and theirs stay 0, SetIterationTime receives 0, and speedup_vs_sdl falls into its zero branch and publishes 0. The benchmark library chooses its iteration count from the accumulated time, so it would probably keep raising the count as well. With the change the benchmark stops before drawing anything and gives the system's reason.

I test the clock once, at the start, and not on every read. Whether the system supports this clock does not change between frames, so one check is enough and the timed section keeps the same calls. For the same reason the result of sdl.Draw() is stored in a local variable and examined after t2 has been taken, so building the skip message never falls inside the measured interval.

The vector cap is a plain control-flow bug. Argument 2 lowers the level to kSse2 near the top of the function, and the matching call that lifts it is the very last statement. The early return for an unavailable renderer skips that statement. CapVectorLevel applies to every fast path from then on, so any benchmark that runs later in the same process without setting its own cap, for instance under random interleaving, would measure SSE2 bodies without saying so. Adding more early exits would make this worse, so the cap moves into ScopedVectorCap, whose destructor lifts it on each way out. It restores kAvx2, the same value the last statement uses today, because the header offers no way to read the current cap.

The label needs attention for a similar reason. It is chosen from state.range(0) alone, so on a machine without AVX2 argument 1 is labelled "bilinear" and argument 2 "bilinear, per-pixel walk", although both run at the same level. A reader would take the difference between them as the gain from wide lanes, when it is only noise. ActiveVectorLevel() reports what the machine runs under the cap, so I read it once after capping and let it choose the label. With AVX2 present, the three arguments keep the labels they have now. Without it, argument 1 also says "bilinear, per-pixel walk".

I thought about skipping argument 2 on such machines, since it repeats argument 1. I prefer to keep it, because the run itself is valid and its SDL ratio is still useful. Only the label was wrong, and two rows with the same label tell the reader plainly that there is nothing to compare between them.

In the normal case the results should stay as they are. The same SDL calls happen in the same order, the counters are computed by the same expressions, and the blit receives the same arguments. The additional work in the loop is two integer comparisons inside Draw() and one test of a bool after the clock is read. The skip messages go through c_str(), which works whether SkipWithError takes a C string or a std::string.

There is no unit test around a benchmark like this, so the checks are manual. A forced failure of SDL_CreateSoftwareRenderer should give an error that contains that name and SDL's text, and ActiveVectorLevel() should afterwards match its value from before the run, even for argument 2. A forced failure in SDL_RenderGeometry should produce an error and no speedup_vs_sdl. A normal run on an AVX2 machine should still show the three familiar labels with all counters present.

@@ -5,9 +5,12 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/blit/VectorLevel.h"
@@ -124,15 +127,8 @@
     SdlQuadRenderer(const MemoryImage& sprite, bool linear, const RotatedQuad& quad)
     {
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, linear ? "linear" : "nearest");
-        target_ = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-        renderer_ = SDL_CreateSoftwareRenderer(target_);
-        SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<MemoryImage&>(sprite).GetBits(), kTextureSize,
-                                                                 kTextureSize, 32, kTextureSize * 4,
-                                                                 SDL_PIXELFORMAT_ARGB8888);
-        texture_ = SDL_CreateTextureFromSurface(renderer_, pixels);
-        SDL_FreeSurface(pixels);
-        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture_, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        if (CreateTarget())
+            CreateTexture(sprite, linear);
         const float h = kTextureSize / 2.0f;
         const SDL_FPoint corners[4] = {quad.Corner(-h, -h), quad.Corner(h, -h), quad.Corner(-h, h), quad.Corner(h, h)};
         const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -148,23 +144,81 @@
     SdlQuadRenderer(const SdlQuadRenderer&) = delete;
     SdlQuadRenderer& operator=(const SdlQuadRenderer&) = delete;
 
-    bool Ready() const { return texture_ != nullptr; }
-    void Draw()
+    // True while no SDL call has failed, neither in the set-up nor in a frame.
+    bool Ready() const { return error_.empty(); }
+    // The first SDL call that failed and SDL's reason for it; empty while Ready().
+    const std::string& Error() const { return error_; }
+
+    // False when SDL refused the frame: its time then says nothing about drawing.
+    bool Draw()
     {
         static const int indices[6] = {0, 1, 2, 1, 3, 2};
-        SDL_RenderGeometry(renderer_, texture_, vertices_, 4, indices, 6);
-        SDL_RenderFlush(renderer_);
+        if (SDL_RenderGeometry(renderer_, texture_, vertices_, 4, indices, 6) != 0)
+            return Fail("SDL_RenderGeometry");
+        if (SDL_RenderFlush(renderer_) != 0)
+            return Fail("SDL_RenderFlush");
+        return true;
     }
 
 private:
+    // Records the first failure and returns false. SDL keeps a single error text that later calls may
+    // replace, so it is copied right after the call that failed.
+    bool Fail(const char* call)
+    {
+        if (error_.empty())
+            error_ = std::string(call) + ": " + SDL_GetError();
+        return false;
+    }
+
+    bool CreateTarget()
+    {
+        target_ = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (target_ == nullptr)
+            return Fail("SDL_CreateRGBSurfaceWithFormat");
+        renderer_ = SDL_CreateSoftwareRenderer(target_);
+        if (renderer_ == nullptr)
+            return Fail("SDL_CreateSoftwareRenderer");
+        return true;
+    }
+
+    // The sprite as an SDL texture. Without the blend or scale mode SDL would draw something else than
+    // our blit does, so a failure to set either counts like a missing texture.
+    bool CreateTexture(const MemoryImage& sprite, bool linear)
+    {
+        SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<MemoryImage&>(sprite).GetBits(), kTextureSize,
+                                                                 kTextureSize, 32, kTextureSize * 4,
+                                                                 SDL_PIXELFORMAT_ARGB8888);
+        if (pixels == nullptr)
+            return Fail("SDL_CreateRGBSurfaceWithFormatFrom");
+        texture_ = SDL_CreateTextureFromSurface(renderer_, pixels);
+        if (texture_ == nullptr)
+            Fail("SDL_CreateTextureFromSurface");
+        SDL_FreeSurface(pixels);
+        if (texture_ == nullptr)
+            return false;
+        if (SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND) != 0)
+            return Fail("SDL_SetTextureBlendMode");
+        if (SDL_SetTextureScaleMode(texture_, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest) != 0)
+            return Fail("SDL_SetTextureScaleMode");
+        return true;
+    }
+
+    std::string error_;
     SDL_Surface* target_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     SDL_Vertex vertices_[4];
 };
 
+// Whether the system has the per-thread CPU clock; when it has not, errno holds the reason.
+bool HasThreadClock()
+{
+    timespec t{};
+    return clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0;
+}
+
 // CPU time of this thread: on a machine shared with other work, time spent waiting for the core is not
-// counted against either side.
+// counted against either side. Reads 0 without the clock, so check HasThreadClock() first.
 double ThreadSeconds()
 {
     timespec t{};
@@ -172,14 +226,32 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Caps the vector lanes for one scope. The cap holds for the whole process, so it is lifted on every way
+// out, early returns included; otherwise the benchmarks that follow would run capped.
+class ScopedVectorCap {
+public:
+    explicit ScopedVectorCap(Blit::VectorLevel cap) { Blit::CapVectorLevel(cap); }
+    ~ScopedVectorCap() { Blit::CapVectorLevel(Blit::VectorLevel::kAvx2); }
+    ScopedVectorCap(const ScopedVectorCap&) = delete;
+    ScopedVectorCap& operator=(const ScopedVectorCap&) = delete;
+};
+
 // Argument: 0 nearest, 1 bilinear, 2 bilinear with the vector lanes held to SSE2 (the per-pixel walk,
 // for comparison in the same run). Times our matrix blit and SDL's geometry rendering of the same
 // quad alternately (thread CPU time); the reported time is ours, and speedup_vs_sdl is SDL's time over ours.
+// Without AVX2 on the machine, arguments 1 and 2 run the same walk and carry the same label. When the clock
+// or an SDL call fails there is nothing to compare, and the run is skipped with the reason.
 void BM_RotatedSpriteVsSdl(benchmark::State& state)
 {
+    if (!HasThreadClock()) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("thread CPU clock unavailable: " + reason).c_str());
+        return;
+    }
     SwRasterInitTable();
     const bool linear = state.range(0) != 0;
-    Blit::CapVectorLevel(state.range(0) == 2 ? Blit::VectorLevel::kSse2 : Blit::VectorLevel::kAvx2);
+    const ScopedVectorCap cap(state.range(0) == 2 ? Blit::VectorLevel::kSse2 : Blit::VectorLevel::kAvx2);
+    const bool wideLanes = Blit::ActiveVectorLevel() == Blit::VectorLevel::kAvx2;
     MemoryImage sprite;
     FillSprite(sprite, true);
     MemoryImage screen;
@@ -187,7 +259,7 @@
     const RotatedQuad quad;
     SdlQuadRenderer sdl(sprite, linear, quad);
     if (!sdl.Ready()) {
-        state.SkipWithError("SDL software renderer unavailable");
+        state.SkipWithError(("SDL software renderer unavailable: " + sdl.Error()).c_str());
         return;
     }
     const Rect clip(0, 0, kScreenWidth, kScreenHeight);
@@ -200,8 +272,12 @@
         screen.BltMatrix(&sprite, quad.x, quad.y, quad.matrix, clip, white, DRAWMODE_NORMAL, whole, linear);
         benchmark::ClobberMemory();
         const double t1 = ThreadSeconds();
-        sdl.Draw();
+        const bool drawn = sdl.Draw();
         const double t2 = ThreadSeconds();
+        if (!drawn) {
+            state.SkipWithError(("SDL did not draw the frame: " + sdl.Error()).c_str());
+            return;
+        }
         ours += t1 - t0;
         theirs += t2 - t1;
         state.SetIterationTime(t1 - t0);
@@ -210,8 +286,7 @@
     state.counters["Mpixel/s"] = benchmark::Counter(frame * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
     state.counters["sdl_ms_per_frame"] = theirs * 1e3 / double(state.iterations());
     state.counters["speedup_vs_sdl"] = ours > 0 ? theirs / ours : 0;
-    state.SetLabel(!linear ? "nearest" : state.range(0) == 2 ? "bilinear, per-pixel walk" : "bilinear");
-    Blit::CapVectorLevel(Blit::VectorLevel::kAvx2);
+    state.SetLabel(!linear ? "nearest" : wideLanes ? "bilinear" : "bilinear, per-pixel walk");
 }
 BENCHMARK(BM_RotatedSpriteVsSdl)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
